The match tests claim more than they check. The whole-match test says the win is paid once, but after the restart it reads the coins before the squad screen's opening has had time to pay, so a second payment would go unnoticed. It does not look at the win count or the pending result there either. In the rhythm test, a failed set-up does not stop the case, a point that never ends reads like a wrong result, and idling or endless holding is not tried against the hard opponent. Please close these gaps without weakening existing checks.

The most serious weakness is at the end of the whole-match test. After the match, the test gives the squad screen 1.5 seconds and then looks at the reward, which means the payment belongs to the opening of that screen and is not assumed to be immediate. After the restart, however, TotalCoin() is compared directly after start(), and that fixture helper steps only two frames. If the opening paid the same win a second time, the payment would probably land after the comparison.

An example makes this concrete. Suppose the player has 500 coins and no wins before the match, and the reward is 150. The first opening leaves 650 coins. If the next start wrongly paid another 150 half a second into its opening, the present comparison would read 650 after two frames and pass. If the test waits for the opening to finish, it reads 800 against an expected 650 and fails, as a check of "paid once" should.

The coins are also only a third of what matters there. MatchWon() and MatchWonCount() are checked after the first opening but not after the restart. A result that came back as unpaid, or a win count that was lost or raised again, would show up only indirectly. The three values belong together, so I read them as one Account and compare the whole Account with the one taken right after the payment. The bounds on the reward stay as they are: 100 to 200 coins times the number of wins, still computed from the count before the match.

I compare at three moments. The first is after a second 1.5 seconds on the same squad screen, which catches a payment repeated within one session. The second is directly after the restart, which keeps the present check that the saved values are found again. The third is once the restarted opening has run its time, which is the gap described above. Simply moving the existing comparison later would cover the third moment, but a failure would then no longer tell a bad save from a repeated payment.

The comment above the restart needs correcting too. It speaks of what was saved "on the way", yet the test calls quit() first, and the level manager saves every record when the application quits. What the check really shows is that the values saved by quitting are found at the next start. I word it that way and do not replace quit() with an abrupt stop, because whether the payment is already on disk before quitting is a separate question that would still have to be checked.

The rhythm test has a different problem. start_duel is a void helper with a fatal assertion inside it, and in googletest such an assertion returns from the helper only. The loop then goes on to play_point in a scene that was never ready, and the report gains a second, misleading failure about the score. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Stopping the whole table is right here, since each row uses the same set-up and the later ones would most likely fail in the same way.

play_point also gives up after a time limit, and the state is then still Normal. The present comparison does fail in that case, but it reads as if the point had gone to the wrong side. A separate expectation that the state has left Normal, with a short message, says what happened. I keep it non-fatal so that the remaining rows still run, and the comparison with Victory or Failed stays unchanged after it.

The table itself leaves out combinations that its comments suggest. Holding on and on is tried at difference 2 only, and neither -8 nor -15 has an idle row. For the row {-8, 10, 0, false}, the loop sets up powers 32 against 40 and expects Failed, where today nothing is expected at all. The same goes for idling at -8 and -15, and for 2/1 holds at -15.

These expectations follow from the rows already present, provided that a harder opponent is simply a faster one, which is how the match code describes its difficulties. A rhythm that is caught at difference 2 is then also caught at -8, and one caught at -8 is caught at -15. In the other direction, 4/2 wins at -8, so it must win at 2. I add that row because it is the rhythm the whole match is played with. I leave out 1.5/1 at -8, because no existing row settles it.

Account needs equality and a readable form, otherwise a failed comparison would print raw bytes. A defaulted operator== and a small stream operator cover both, and <ostream> comes in for the latter. The 1.5 seconds get a name because three waits now depend on the same assumption about the opening. All of this stays local to the tests and asks nothing new of the fixture.

@@ -1,5 +1,7 @@
 // Whole points and a whole match, played with a finger through the real loop: how the
 // opponents' paces answer a player's rhythm, and the trip to the match and back.
+#include <ostream>
+
 #include "core/game_manager.h"
 #include "match_fixture.h"
 
@@ -11,6 +13,24 @@
     bool scores;
 };
 
+// By then the squad screen's opening is over, the payment of a won match included.
+constexpr float kOpeningSeconds = 1.5f;
+
+// What a won match changes for the player, read together.
+struct Account {
+    int coins;
+    int wins;
+    int unpaid;  // the match result still to be paid, 0 for none
+
+    static Account now() {
+        return {GameManager::TotalCoin(), GameManager::MatchWonCount(), GameManager::MatchWon()};
+    }
+    bool operator==(const Account&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Account& a) {
+        return out << a.coins << " coins, " << a.wins << " wins, unpaid result " << a.unpaid;
+    }
+};
+
 }  // namespace
 
 // A steady rhythm of holds and breaths beats the first opponent; doing nothing does
@@ -20,16 +40,22 @@
         {20, 0, 0, true},     // very easy: the base pace is enough
         {2, 0, 0, false},     // the first match: doing nothing loses the point
         {2, 1.5f, 1, true},   // ... short holds with breaths win it
+        {2, 4, 2, true},      // ... so do long ones, the rhythm of the whole match below
         {2, 10, 0, false},    // ... holding on and on exhausts the runner
-        {-8, 2, 1, false},    // hard: the same short holds are caught
+        {-8, 0, 0, false},    // hard: doing nothing loses here too
+        {-8, 10, 0, false},   // ... and so does holding on and on
+        {-8, 2, 1, false},    // ... short holds are caught
         {-8, 4, 2, true},     // ... long holds with long breaths get away
-        {-15, 4, 2, false},   // impossible
+        {-15, 0, 0, false},   // impossible: none of these rhythms is enough
+        {-15, 2, 1, false},
+        {-15, 4, 2, false},
         {-15, 5, 2, false},
     };
     for (const RhythmCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.difference << " " << c.hold << "/" << c.rest);
-        start_duel(40 + c.difference, 40);
+        ASSERT_NO_FATAL_FAILURE(start_duel(40 + c.difference, 40));
         play_point(c.hold, c.rest);
+        EXPECT_NE(state(), GameState::Normal) << "the point was not over in time";
         EXPECT_EQ(state(), c.scores ? GameState::Victory : GameState::Failed);
     }
 }
@@ -43,8 +69,7 @@
     start();
     ASSERT_EQ(data().currentPlayerPower, 11);
     ASSERT_EQ(data().currentEnemyPower, 9);
-    const int coins = GameManager::TotalCoin();
-    const int wins = GameManager::MatchWonCount();
+    const Account before = Account::now();
 
     tap(centre("Canvas/UIMain/SidePanelsParent/MatchButton"));
     seconds(0.6f);
@@ -86,18 +111,26 @@
     EXPECT_EQ(count_events("level_finish", {{"level", 1}, {"result", "win"}}), 1);
 
     // The opening of the squad screen pays the win once: 100 to 200 coins for each win.
-    seconds(1.5f);
-    EXPECT_EQ(GameManager::MatchWon(), 0);
-    EXPECT_EQ(GameManager::MatchWonCount(), wins + 1);
-    const int reward = GameManager::TotalCoin() - coins;
-    EXPECT_GE(reward, 100 * (wins + 1));
-    EXPECT_LE(reward, 200 * (wins + 1));
+    seconds(kOpeningSeconds);
+    const Account paid = Account::now();
+    EXPECT_EQ(paid.unpaid, 0);
+    EXPECT_EQ(paid.wins, before.wins + 1);
+    const int reward = paid.coins - before.coins;
+    EXPECT_GE(reward, 100 * (before.wins + 1));
+    EXPECT_LE(reward, 200 * (before.wins + 1));
     EXPECT_EQ(data().currentEnemyPower, 16);
     EXPECT_EQ(count_events("level_start", {{"level", 2}}), 1);
 
-    // What was saved on the way is what the next start finds.
+    // Staying on the squad screen pays nothing more.
+    seconds(kOpeningSeconds);
+    EXPECT_EQ(Account::now(), paid);
+
+    // What quitting saved is what the next start finds, and its opening, given the same
+    // time as the one that paid, does not pay the win again.
     quit();
     start();
     EXPECT_EQ(data().enemyPowerIndex, 1);
-    EXPECT_EQ(GameManager::TotalCoin(), coins + reward);
+    EXPECT_EQ(Account::now(), paid);
+    seconds(kOpeningSeconds);
+    EXPECT_EQ(Account::now(), paid);
 }
